`-mac -g` prints only the address that the device holds now. It says nothing about the address kept in the configuration file, so an administrator has to open that file by hand to learn what recovery will set again.

Let `-mac -g saved` print the device's address and then the saved one, in the same notation. It should say when no address is saved, when the saved text is one that recovery would refuse, and when the two addresses differ. Plain `-mac -g` must print what it prints today, and any other extra word must still be refused as a wrong argument count. The help should mention the new word.

`tool_mac_get_cmd` reads the port's address with `kopa_get_mac_address`, prints one `mac addr:` line and returns. It ignores `argc` and `argv`, because its row in `kMacOps` has a count of 1 and the dispatcher therefore refuses anything typed after `-g`. The address saved for recovery under `kMacAddrItem` never appears in this output, so a user of the command cannot tell whether the current address will come back after a recovery.

The two addresses can drift apart. The configuration file can be edited by hand, and a set that the device accepts can probably still fail to be saved. In both cases `-mac -g` looks perfectly normal, and the difference only shows when recovery puts another address on the port. Printing both addresses in one run answers the question directly.

I make this an optional word after `-g` rather than a new operation. It is still a read of the MAC address, and the `-g` row already has the right properties: `changes_settings` is false, so the setting lock is not taken, and it has its own `fail_log` text. A new dash word might also have to be registered with the front-end, which is outside this file. I still have to check that the front-end lets a plain word after `-g` through, but it probably does, since `-s` already takes the plain word `mac`.

The row has to change from 1 to `kOwnCount`, because an operation has a single exact count and I now need to accept one word or two. That moves the refusal into the handler. With `argc` 1 it behaves as before, with `argc` 2 and `argv[1]` equal to `saved` it also reports the saved address, and everything else goes to `cmd_err_argc`. That function logs `err argc[...]` and returns `kErrArgCount`, so `-mac -g foo` remains a count error and does not become an unknown-option error. The `fail_log` text stays on the row, and it covers failures of the handler as well as refused counts.

For the saved value I use `cfg_read_conf` with `kMacAddrItem.key` and a buffer of `kMacValueSize` bytes, the size that the replay uses. The store answers a read with the first line that begins with the key, so a read for device 1 can be answered by a line for device 10. I keep that rule instead of searching for an exact key, because the output should show what recovery would find. A stricter lookup would be tidier, but it could report an address that recovery does not use.

An absent key is not an error, as a device whose address was never set through the tool has nothing to replay. `kErrSysNotFound` therefore prints `saved mac addr: none` and returns `kOk`. Any other store code means that the file or the value could not be read. That code goes to the driver log and is returned, because printing `none` there would be a false statement. A value too long for the buffer falls in this group and comes back as `kErrSysCopy`.

A value that was read may still be unusable. `check_mac` is the check registered for the saved item, so I call it here too, with a declaration ahead of its definition. If it refuses the text, the line reads `saved mac addr: invalid, recovery refuses it`. I leave out the raw text, since a hand-edited line could hold anything, including control characters. A usable text is converted to bytes with `mac_text_scan` and printed by the same helper as the device's address.

Comparing bytes matters because a saved address may be typed in either case, while the device's address is printed in lowercase. Suppose the device holds `00:11:22:33:44:ab` and the file has `00:11:22:33:44:AB`. Today `-mac -g` prints `mac addr: 00:11:22:33:44:ab`, and `-mac -g saved` is refused with a count of 2. With the change, the second command prints that same line followed by `saved mac addr: 00:11:22:33:44:ab`, with no remark. If the file has `00:11:22:33:44:66` instead, the second line becomes `saved mac addr: 00:11:22:33:44:66 (differs from the device)`.

A difference does not change the exit code, because the command reports state and both reads succeeded. If the device read fails, the handler returns that error before looking at the file, exactly as plain `-g` fails now. The order of the lines is fixed, with the device first, so the first line of output is the same with and without the word.

A test should pin down that `-g` alone prints the single `mac addr:` line, and that `-g foo` and `-g saved foo` return `kErrArgCount`. For `-g saved` it should cover an equal address saved in uppercase, a different address, no saved key, and a saved text with a bad digit such as `00:11:22:33:44:5G`. One more case should make the store read fail and expect the store's code with no `saved mac addr:` line. The help block gains a line for the word, so any test that compares the whole block has to be checked.

@@ -1,4 +1,5 @@
-// The -mac command (get and set the port's MAC address) and the replay of the saved address.
+// The -mac command (get and set the port's MAC address, show the saved one) and the replay of the
+// saved address.
 #include <cstdio>
 #include <cstring>
 
@@ -20,22 +21,60 @@
 constexpr uint32_t kNetPort = 0;
 // 18 bytes hold a 17-character colon-separated address such as 00:11:22:33:44:55 plus its
 // terminator.
-constexpr uint32_t kMacValueSize = 18; ///< replay buffer of the saved address
+constexpr uint32_t kMacValueSize = 18; ///< read buffer of the saved address, in replay and "-g"
+constexpr const char *kMacSavedWord = "saved"; ///< the word after "-g" that adds the saved address
 
 constexpr CmdMask kMacMasks[] = {{"mac", 5}};
 
-int32_t tool_mac_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
-{
-    // The address is printed in lowercase hex, six colon-separated bytes.
+int32_t check_mac(const char *text);
+
+// Prints the address in lowercase hex, six colon-separated bytes, between `label` and `note`.
+void print_mac_line(const char *label, const uint8_t *mac, const char *note)
+{
+    printf("%s: %02x:%02x:%02x:%02x:%02x:%02x%s\n", label, mac[0], mac[1], mac[2], mac[3], mac[4],
+           mac[5], note);
+}
+
+// Prints the saved address of device `phy_id` as recovery would find it: the same key, buffer size
+// and check. `held` is the address that the device holds now.
+int32_t print_saved_mac(uint32_t phy_id, const uint8_t *held)
+{
+    char value[kMacValueSize] = {};
+    const int ret = cfg_read_conf(phy_id, kMacAddrItem.key, value, sizeof(value));
+    if (ret == kErrSysNotFound) {
+        printf("saved mac addr: none\n");
+        return kOk;
+    }
+    if (ret != 0) {
+        DRV_ERR("Read cfg error. (ret=%d; phy_id=%u)", ret, phy_id);
+        return ret;
+    }
+    // The refused text itself is not printed: a line edited by hand may hold anything.
+    uint8_t saved[kMacLen] = {};
+    if (check_mac(value) != kOk || mac_text_scan(value, saved) >= 0) {
+        printf("saved mac addr: invalid, recovery refuses it\n");
+        return kOk;
+    }
+    // Bytes are compared, not texts: the saved text may be in either case.
+    const bool same = memcmp(saved, held, kMacLen) == 0;
+    print_mac_line("saved mac addr", saved, same ? "" : " (differs from the device)");
+    return kOk;
+}
+
+int32_t tool_mac_get_cmd(int argc, char **argv, cmd_parse_info *info)
+{
+    // Any other word after "-g" is refused as a wrong count.
+    const bool with_saved = argc == 2 && strcmp(argv[1], kMacSavedWord) == 0;
+    if (argc != 1 && !with_saved)
+        return cmd_err_argc(CMD_HERE, argc);
     uint8_t mac[kMacLen] = {};
     int ret = kopa_get_mac_address(info->logic_id, kNetPort, mac);
     if (ret != 0) {
         DRV_ERR("KOPA get mac addr fail. (ret=%d; logic_id=%u)", ret, info->logic_id);
         return kopa_err_to_vorn_err(ret);
     }
-    printf("mac addr: %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3], mac[4],
-           mac[5]);
-    return kOk;
+    print_mac_line("mac addr", mac, "");
+    return with_saved ? print_saved_mac(info->phy_id, mac) : kOk;
 }
 
 // The words after "-s" are counted only after the log line, so the operation counts them.
@@ -65,13 +104,14 @@
 }
 
 constexpr CmdOp kMacOps[] = {
-    {"-g", 1, false, tool_mac_get_cmd, nullptr, "tool_get_mac fail, ret:%d"},
+    {"-g", kOwnCount, false, tool_mac_get_cmd, nullptr, "tool_get_mac fail, ret:%d"},
     {"-s", kOwnCount, true, tool_mac_set_cmd},
 };
 
 constexpr const char *kHelpMac = "   [-s]        : set mac address \n"
                                  "       mac %s : such as XX:XX:XX:XX:XX:XX\n"
-                                 "   [-g]        : get mac address \n";
+                                 "   [-g]        : get mac address \n"
+                                 "       saved  : also show the address saved for recovery\n";
 
 } // namespace
 
